The nearby queue and the drill-down stack promise that any thread may call their operations, but the search unit tests use both from one thread. A lost lock or a race would go unnoticed. Please cover shared use. Callers adding at the same time must all be served, each in their own order. A request that several threads try to take must go to one of them. Marks pushed and popped concurrently must come back whole and once. Also check the serving flag, taking a request and the stack's top value before a lock exists, and that creating the lock succeeds.

CNearSearchQueue and CSearchReqStack each own a mutex, and both promise that every operation may be called from any thread and holds the lock for its own work only. The test file does not exercise that promise. It includes only `<cstring>` from the standard library, and its queue and stack are locals that the test body drives by itself. If an operation stopped taking the lock, these single-threaded sequences would probably still pass.

The need is real because these two classes exist to be shared. The queue holds nearby searches until a worker serves them, so adding and removing naturally happen on different threads. The stack says which drill-down is current, and its marks are a kind and a value that belong together. Thread safety is therefore part of their job, and it deserves checks just as first-in, first-out order does.

There is a smaller gap around the missing lock. An operation that finds no lock is documented to do nothing. Just before `queue.CreateLock()`, the test checks that `out.requestId` is still 99 and that the count is 0. It does not touch the serving flag or TakeRequest there. On the stack side, the value left at 5 shows that Pop does nothing, but GetTopValue is first asked after the lock exists. Both CreateLock results are discarded too, although 0 is their documented value.

For the lock gap I extend the existing tests right at the two CreateLock calls, because the unlocked objects are already there. I call `SetServing(1)` without a lock and expect `IsServing()` to be 0. That alone is weak, since an unlocked IsServing returns 0 whatever is stored. So I ask again after CreateLock, when the stored flag becomes visible. If SetServing had written the flag anyway, the second question would answer 1.

I do not repeat a count after locking. The lines that follow already show that GetFirst returns kQueueEmpty and that the stack's Pop returns kStackEmpty, which proves that the unlocked AddRequest and Push kept nothing. For TakeRequest without a lock I expect false, which holds because there is no request with id 1 to take. For the stack I add only GetTopValue, whose documented answer without a lock is 0.

For the concurrent part, a loop that merely hammers the objects and hopes for a crash would say little. I want each test to end in a result that is exact for every possible interleaving. Then a correct program never fails by chance, and a wrong count means a real fault. Sleeping to provoke particular timings would be slow and still unreliable, so I avoid it.

All three concurrent tests need threads that really overlap. A small helper, RunTogether, starts four threads and holds each at an atomic counter until all of them have arrived, then runs the given work and joins them. Without that gate the first thread could finish its 250 steps before the last one is created, and the test would be concurrent in name only. The waiting threads yield, so a machine with few cores is not blocked by them.

The tests also need ids that can be traced to their origin. UniqueId gives thread t and step i the number 1 + t * 250 + i, so four threads cover 1 to 1000 without overlap. Starting at 1 matters because RemoveRequest ignores the reserved id 0: a request with that id would stay at the head, and the worker would serve it forever. ThreadOf reverses the calculation, so no separate table is needed to find the caller of an id.

The first queue test runs a worker next to four callers. The worker looks at the head with GetFirst, records its id and removes it with RemoveRequest. A global order cannot be expected, because the callers interleave freely. What first in, first out does guarantee is that each caller's own requests come out in the order in which that caller adds them. The test keeps one position per caller and expects every served id to be that caller's next one. Together with a total of 1000, this rules out lost, duplicated and reordered requests.

The worker must also know when to stop. Ending at the first empty queue would be wrong, since the callers may only be slow. It therefore reads the allAdded flag before it calls GetFirst, and returns only when the flag was already set and the queue is empty. With the opposite order, the last requests could arrive between the look at the queue and the read of the flag, and the worker would leave them behind.

The second queue test is about TakeRequest, whose true result tells the caller that a request with that id was there and is now removed. With ids 1 to 250 in the queue and four threads that each try all of them, there are 1000 attempts and exactly 250 may succeed. Take id 7: whichever thread comes first gets true, and the other three get false. If two threads got true for it, the same search would be handled twice, and the total would show it.

For the stack, every thread pushes one mark and then pops one. It often gets another thread's mark, so I cannot expect a thread to see its own value again. Pop can never find the stack empty, however: each pop is preceded by a push of the same thread, so at least one mark remains for it. All 1000 pops must succeed, the final count must be 0, and each value must have been seen once.

That test also checks that pairs stay together. Thread 2 at step 5 pushes kind 2 with value 506, and ThreadOf(506) is 505 / 250, which is 2 again. A mark that took its kind from one push and its value from another would usually give different numbers. Today the file has no such comparison from several threads. The value is range-checked before it indexes the table of seen marks, so a corrupted mark fails the test instead of writing outside the vector.

Failures inside the threads are collected in atomics or in per-thread vectors and judged after the join, which keeps the assertions on the main thread and their output readable. The tests cannot prove the absence of a race, but they fix exact totals, and they would give a thread sanitizer real concurrent calls to watch. The opening comment of the file has to mention shared use as well. Everything expected here follows from the documented contracts, so no other file has to change.

@@ -1,8 +1,12 @@
 // The search client's pure parts: reading answers into records, and the
-// nearby queue and drill-down stack.
+// nearby queue and drill-down stack, used by one thread and by several at
+// once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "app/service/near_search_queue.h"
 #include "app/service/search_facility_answer.h"
@@ -112,6 +116,30 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(ChildNumber(text), number) << text;
 }
 
+constexpr int kThreads = 4;
+constexpr int kPerThread = 250;
+constexpr std::size_t kAllIds = kThreads * kPerThread;
+
+// Ids 1 to kAllIds, each belonging to one step of one thread.
+std::uint32_t UniqueId(int thread, int step) { return static_cast<std::uint32_t>(1 + thread * kPerThread + step); }
+int ThreadOf(std::uint32_t id) { return static_cast<int>(id - 1) / kPerThread; }
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own and none
+// before all threads have started; returns when the last one is done.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 tagSNEARSEARCHREQ Block(std::uint32_t id) {
   tagSNEARSEARCHREQ block{};
   block.requestId = id;
@@ -126,7 +154,11 @@
   EXPECT_EQ(out.requestId, 99u);
   EXPECT_EQ(queue.GetCount(), 0);
 
-  queue.CreateLock();
+  queue.SetServing(1);
+  EXPECT_EQ(queue.IsServing(), 0);
+  EXPECT_FALSE(queue.TakeRequest(1));
+  EXPECT_EQ(queue.CreateLock(), 0);
+  EXPECT_EQ(queue.IsServing(), 0);  // the flag set without a lock was not kept
   EXPECT_EQ(queue.GetFirst(&out), kQueueEmpty);
   EXPECT_EQ(out.requestId, 0u);
   EXPECT_EQ(queue.RemoveRequest(5), kQueueEmpty);
@@ -145,6 +177,60 @@
   EXPECT_EQ(queue.GetCount(), 0);
 }
 
+// Callers add from threads of their own while a worker looks at the head and
+// removes it by its id. The callers mix freely, but each keeps its own order.
+TEST(NearSearchQueueTest, AWorkerServesEveryCallerInItsOrder) {
+  CNearSearchQueue queue;
+  queue.CreateLock();
+  std::atomic<bool> allAdded{false};
+  std::vector<std::uint32_t> served;
+  std::thread worker([&] {
+    tagSNEARSEARCHREQ out{};
+    for (;;) {
+      const bool last = allAdded.load();  // read before looking, or late requests are missed
+      if (queue.GetFirst(&out) == 0) {
+        served.push_back(out.requestId);
+        queue.RemoveRequest(out.requestId);
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::atomic<int> refused{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (queue.AddRequest(Block(UniqueId(t, i))) != 0) ++refused;
+    }
+  });
+  allAdded = true;
+  worker.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(queue.GetCount(), 0);
+  ASSERT_EQ(served.size(), kAllIds);
+  int next[kThreads] = {};
+  for (std::uint32_t id : served) {
+    const int t = ThreadOf(id);
+    EXPECT_EQ(id, UniqueId(t, next[t]++));
+  }
+}
+
+TEST(NearSearchQueueTest, ARequestIsTakenByOneThreadOnly) {
+  CNearSearchQueue queue;
+  queue.CreateLock();
+  for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(queue.AddRequest(Block(UniqueId(0, i))), 0);
+  std::atomic<int> taken{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (queue.TakeRequest(UniqueId(0, i))) ++taken;
+    }
+  });
+  EXPECT_EQ(taken.load(), kPerThread);
+  EXPECT_EQ(queue.GetCount(), 0);
+}
+
 TEST(SearchReqStackTest, OnlyTheTopCounts) {
   CSearchReqStack stack;
   SearchReqMark out{5, 5};
@@ -152,7 +238,8 @@
   EXPECT_EQ(stack.Pop(&out), 0);
   EXPECT_EQ(out.value, 5u);  // without a lock: untouched
 
-  stack.CreateLock();
+  EXPECT_EQ(stack.GetTopValue(), 0u);
+  EXPECT_EQ(stack.CreateLock(), 0);
   EXPECT_EQ(stack.GetTopValue(), 0u);
   EXPECT_EQ(stack.Pop(&out), kStackEmpty);
   EXPECT_EQ(out.kind, 0);
@@ -168,4 +255,32 @@
   EXPECT_EQ(stack.GetCount(), 0);
 }
 
+// Each thread pops only after a push of its own, so no Pop finds the stack
+// empty; whose mark it gets is open.
+TEST(SearchReqStackTest, MarksOfSeveralThreadsComeBackWholeAndOnce) {
+  CSearchReqStack stack;
+  stack.CreateLock();
+  std::atomic<int> failed{0};
+  std::vector<SearchReqMark> popped[kThreads];
+  RunTogether([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (stack.Push(t, UniqueId(t, i)) != 0) ++failed;
+      SearchReqMark out;
+      if (stack.Pop(&out) != 0) ++failed;
+      popped[t].push_back(out);
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(stack.GetCount(), 0);
+  std::vector<int> seen(kAllIds, 0);
+  for (const std::vector<SearchReqMark>& marks : popped) {
+    for (const SearchReqMark& mark : marks) {
+      ASSERT_TRUE(mark.value >= 1 && mark.value <= kAllIds) << mark.value;
+      EXPECT_EQ(mark.kind, ThreadOf(mark.value)) << mark.value;
+      ++seen[mark.value - 1];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kAllIds, 1));
+}
+
 }  // namespace
